QuaternionToMatrix should give a rotation for any finite quaternion that is not all zeros, but it fails when the components are very small or very large. Their squares leave the range of a float, and the matrix fills with NaN while still being flagged orthonormal. NormalisedXZ has the same weakness: it hands such components to the engine's normalisation as they are, although their squared length may be zero or infinite as a float. Both should return the proper rotation or direction for these inputs, because one NaN spreads through everything computed from it. Results for ordinary magnitudes must stay exactly as they are.

QuaternionToMatrix computes s as 2 divided by the sum of the four squared components, then multiplies s by sums of products of those components. Mathematically the length of q cancels out, so any non-zero quaternion describes a rotation. In float arithmetic this only holds while the squares and s itself stay in range. The function sets kMatrixFlagOrthonormal in every case, so a matrix that has gone wrong still claims to be a clean rotation.

Take the quaternion (0, 0, 0, 1e-20), which is the identity rotation at a tiny length. The squared length is about 1e-40, and 2 divided by that exceeds the largest float, about 3.4e38, so s becomes infinite. The products that s multiplies are all zero here, and infinity times zero is NaN, so all nine rotation entries are NaN. The other end fails too. For (0, 1e20, 0, 1e20), a quarter turn about y, the squares are infinite and s is 0, so right.x becomes 1 minus 0 times infinity, which is NaN again.

NormalisedXZ guards only against the exact zero vector. A pair such as (1e-23, 0) passes that test and goes unscaled to Vector2Normalize. Its squared length, 1e-46, rounds to zero in a float. The engine function probably forms that squared length and takes a table inverse square root of it, so I don't want to rely on what it returns there. The AI drive code passes differences between a target and a vehicle position, as well as the horizontal part of a vehicle's at vector, and either can come close to zero without being zero.

The remedy is the same in both functions: divide the components by the largest absolute one before anything is squared. Afterwards the largest magnitude is 1, so a quaternion's squared length lies between 1 and 4 and s between 0.5 and 2. Direction and rotation don't depend on a common positive factor, so the result is the one wanted. The tiny identity becomes (0, 0, 0, 1), with s = 2 and an exact identity rotation. The large quarter turn becomes (0, 1, 0, 1), with s = 1 and right = (0, 0, -1), the same row the existing comment gives for a quarter turn of unit length.

I don't want to scale unconditionally. Dividing by an arbitrary component rounds, so ordinary quaternions and directions could change in their last bits. SquaringDivisor therefore returns 1 while the largest component lies between 1e-15 and 1e15, and dividing a float by 1 is exact. Inside those bounds the squares stay between 1e-30 and 1e30, which leaves a wide margin even after four of them are summed and s is formed. Smaller components beside the largest may still underflow when squared, but their share of the result is then negligible.

I considered doing the quaternion arithmetic in double, where the square of every finite float fits. That would also alter the rounding of ordinary results, and it wouldn't help NormalisedXZ, because the engine's Vector2 holds floats. Returning an identity matrix whenever s is zero or infinite would remove the NaN, but it would silently discard a rotation that the components still describe.

The all-zero quaternion stays outside the contract, as the comment about the squared length already says: the divisor is then 0, and the result is NaN just as it is today. In NormalisedXZ the division sits inside the existing zero test, so the divisor there cannot be 0 and (0, 0) still comes back untouched. An infinite component has no usable direction under either version, so I give it no special treatment.

Tests should run the quarter turn about y at component sizes 1e-20, 1 and 1e20 and expect the same rows within a small tolerance. For NormalisedXZ, (3e-23, 4e-23) and (3e20, 4e20) should both give about (0.6, 0.8), with a tolerance that allows for the engine's table precision of about eleven bits. It is also worth comparing an ordinary quaternion against the plain formula for exact equality, since that pins the promise that normal inputs don't move.

@@ -1,16 +1,33 @@
 /*
  * Plain calculations without state, each depending on its arguments alone. Most of the code around
- * the formulas deals with the inputs they cannot take, such as zero lengths and negative
- * exponents.
+ * the formulas deals with the inputs they cannot take, such as zero lengths, negative exponents
+ * and components whose squares leave the range of a float.
  */
 #include "ai/ai_support.h"
 
 #include "engine/core/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace gd {
+
+namespace {
+
+// While the largest component lies between these, the squared length and its reciprocal stay well
+// inside the range of a float.
+constexpr float kSquaringMin = 1.0e-15f;
+constexpr float kSquaringMax = 1.0e15f;
+
+// What to divide all components by before they are squared, given the largest absolute one.
+float SquaringDivisor(float largest)
+{
+    // Dividing by 1 is exact, so ordinary magnitudes keep their results to the last bit.
+    return largest >= kSquaringMin && largest <= kSquaringMax ? 1.0f : largest;
+}
+
+}  // namespace
 
 void QuaternionIdentity(ox::Quaternion& q)
 {
@@ -19,15 +36,19 @@
 
 void QuaternionToMatrix(const ox::Quaternion& q, ox::Matrix& matrix)
 {
+    // The length cancels out of the rotation, so a common divisor changes nothing but the range.
+    const float divisor =
+        SquaringDivisor(std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    const ox::Quaternion r{q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
     // Divides by the squared length, so q must not be all zeros. A quarter turn about y, (0,
     // 0.7071, 0, 0.7071), gives s = 2 and right = (0, 0, -1).
-    const float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float s = 2.0f / (r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     matrix.right =
-        ox::Vector3{1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)};
+        ox::Vector3{1.0f - s * (r.y * r.y + r.z * r.z), s * (r.x * r.y + r.w * r.z), s * (r.x * r.z - r.w * r.y)};
     matrix.up =
-        ox::Vector3{s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)};
+        ox::Vector3{s * (r.x * r.y - r.w * r.z), 1.0f - s * (r.x * r.x + r.z * r.z), s * (r.y * r.z + r.w * r.x)};
     matrix.at =
-        ox::Vector3{s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x), 1.0f - s * (q.x * q.x + q.y * q.y)};
+        ox::Vector3{s * (r.x * r.z + r.w * r.y), s * (r.y * r.z - r.w * r.x), 1.0f - s * (r.x * r.x + r.y * r.y)};
     matrix.pos = ox::Vector3{0.0f, 0.0f, 0.0f};
     matrix.flags = ox::kMatrixFlagOrthonormal;
 }
@@ -36,6 +57,9 @@
 {
     ox::Vector2 v{x, z};
     if (x != 0.0f || z != 0.0f) {
+        // The squared length of (1e-23, 0) would be zero as a float; divided first, it is 1.
+        const float divisor = SquaringDivisor(std::max(std::fabs(x), std::fabs(z)));
+        v = ox::Vector2{x / divisor, z / divisor};
         ox::Vector2Normalize(&v, &v);
     }
     return Vec2(v.x, v.y);
